The shim sets dialog's tests cover a save made when the mechanic switches to another set, but not the other ways out of an edited set: closing the dialog, or pressing Save first. They also say nothing about whether the dialog reports that its sets changed, an answer that a caller would rely on to know whether its own list is stale. Please cover a saved close, a refused close, the Save button, and looking through sets without editing. Check the changed report in these cases, in both switch tests and for new sets. The dialog itself stays as it is.

The existing tests treat a switch to another set as the way to leave an edited one. One test edits "0.02", clicks "Workshop 0.02", lets the question be answered with its default button and then reads the folder back. The other types a name that is already taken and expects a refusal. Both are good checks, but a mechanic can also leave an edited set by closing the window, and he can press Save before he goes anywhere.

Closing is the more dangerous of these two paths, because a mistake there loses typed work together with the window. ShimSetsDialog overrides reject() and has a private MayLeaveSet(), so closing most probably asks the same question as a switch. I infer this from the declarations, and a test is the right place to hold the dialog to it.

The second gap is setsChanged(). Its header comment promises to tell whether a set was stored, changed or deleted while the dialog was open. The two switch tests reach both interesting outcomes, a stored set and a refused one, yet neither asks for this answer. If the flag were set before a refusal, or never set after a rename, both tests would still pass.

I therefore sharpen the tests that are there and also add new ones. In the saved switch test, setsChanged() must be false once the fields are typed over and before the switch, and true after the store. In the refused switch test it must still be false. The test that creates the Cyrillic set expects true, and the one whose range is refused expects false.

The editing steps of the switch test are needed in several of the new tests: click "0.02", type a name if there is one, and put "K-202" in the second row's part number. I move them into a helper, editKit, which also returns the set that the folder should then hold. Comparing whole sets with the ShimSet operator== is stricter than looking at one part number and a count, because a damaged diameter, number or thickness fails too. The narrower checks in the switch test stay, since they give a clearer message when they fail.

Opening a dialog is also written out twice, once in init() and once in the test of the row numbers. I put it into openDialog, which returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that is not ready. The row test now waits for exposure as well as activation, which is slightly stricter than before.

The saved close reuses the data rows of the switch test, because the stored result should be the same whichever way the set is left. Take the row "renamed". Today the tests type "Kit renamed", switch, and find "Kit renamed" and "Workshop 0.02" in the folder, with the old file gone. No test says what happens to the same typing when the window is closed. The new test closes the dialog instead and expects the same two names, one box with three buttons, a hidden window and setsChanged() true.

The row "part number only" types no name, so the set keeps the name "0.02" and its file must still exist after the close. Under the new lines the stored set has to equal the generated one with "K-202" as its second shim's part number. This row guards against a close that only notices a changed name.

The refused close types "Workshop 0.02" over "0.02". I expect two boxes, the question and then the refusal that quotes the name, and a dialog that is still visible. Both files must be unchanged byte for byte, and the typed name and part number must still be in the controls. That last check matters because a dialog that stays open but reloads its fields would lose the work just as surely.

The same test then types "Kit renamed" and closes again. This shows that a refused close does not leave the dialog stuck: the second attempt brings only the question, stores the set and hides the window. I activate the dialog before typing, because the refused switch test already notes that the offscreen platform leaves no window active after a box closes.

The Save button gets its own test, because it has an effect that the other paths cannot show. After a save the list and the editor must stand on the set as it is now named, and the dialog must no longer regard it as edited. I check the latter from outside, by switching to the workshop's set and then closing, with no box allowed at any point. A small helper, standsOn, compares the current list item and the name field with one name.

The opposite case is a mechanic who only looks. The test clicks the workshop's set, then "0.02", and closes. It expects no question, both files intact and setsChanged() false. Filling the editor writes to the same controls that the mechanic types into, so a dialog that mistook its own filling for typing would ask a pointless question here.

I considered covering the question's other two answers as well. ModalBoxAnswerer can press a chosen standard button, but if the box has no button of that kind it falls back to the default one. Whether this question is built from standard buttons still has to be checked, so I keep to the default answer, which the switch tests already depend on. I also call close() rather than sending Escape, since a key press depends on which widget would receive it, while closing a visible QDialog goes through reject() in any case.

Nothing in the dialog or the store has to change for this. The comment at the top of the file speaks only of a save on a switch, so I widen it to name closing, the Save button and the changed report. What the tests should pin down is the folder's contents, the number of boxes, the window's visibility and setsChanged(). I leave the wording of the question alone, because none of these cases depends on it.

@@ -1,6 +1,7 @@
 // The shim sets dialog over a user folder of the test's own holding two
-// sets: what a save on a switch to another set stores, and where the list
-// and the editor stand afterwards.
+// sets: what a save on a switch to another set, on closing or by the Save
+// button stores, where the list and the editor stand afterwards, and whether
+// the dialog then says that the sets changed.
 
 #include "ui/shim_sets/shim_sets_dialog.h"
 
@@ -52,6 +53,12 @@
     void savingOnASwitchSavesTheSetBeingEdited_data();
     void savingOnASwitchSavesTheSetBeingEdited();
     void aRefusedSaveOnASwitchStaysOnTheSetBeingEdited();
+    void closingSavesTheSetBeingEdited_data();
+    void closingSavesTheSetBeingEdited();
+    void aRefusedSaveOnClosingKeepsTheDialogOpen();
+    void theSaveButtonLeavesNothingToAsk_data();
+    void theSaveButtonLeavesNothingToAsk();
+    void lookingThroughTheSetsAsksNothing();
     void aSetFileKeepsItsNameInEveryScript();
     void aRefusalNamesTheRowAsTheTableNumbersIt_data();
     void aRefusalNamesTheRowAsTheTableNumbersIt();
@@ -66,6 +73,14 @@
             qFatal("no control %s", name);
         return found;
     }
+    // Shows a new dialog over the test's folder in place of the one before;
+    // whether it came up active.
+    bool openDialog(UiLanguage language);
+    // Whether the list and the editor both stand on the set of that name.
+    bool standsOn(const QString& name) const;
+    // Types the name (unless empty) and a part number over the set "0.02";
+    // the set as it is to be stored.
+    ShimSet editKit(const QString& name) const;
     void clickSet(const QString& name) const;
     void typeName(const QString& name) const;
     std::vector<SeenBox> takeBoxes();
@@ -89,11 +104,15 @@
     kitPath_ = std::get<QString>(kit);
     workshopPath_ = std::get<QString>(workshop);
     boxes_ = std::make_unique<ModalBoxAnswerer>();
-    dialog_ = std::make_unique<ShimSetsDialog>(UiLanguage::English, user_, QStringList{});
+    QVERIFY(openDialog(UiLanguage::English));
+}
+
+bool ShimSetsDialogTest::openDialog(UiLanguage language)
+{
+    dialog_ = std::make_unique<ShimSetsDialog>(language, user_, QStringList{});
     dialog_->show();
     dialog_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    return QTest::qWaitForWindowExposed(dialog_.get()) && QTest::qWaitForWindowActive(dialog_.get());
 }
 
 void ShimSetsDialogTest::cleanup()
@@ -130,6 +149,26 @@
     QTest::keyClicks(field, name);
 }
 
+bool ShimSetsDialogTest::standsOn(const QString& name) const
+{
+    const QListWidgetItem* current = find<QListWidget>("ShimSetList")->currentItem();
+    return current && current->text() == name && find<QLineEdit>("ShimSetNameField")->text() == name;
+}
+
+ShimSet ShimSetsDialogTest::editKit(const QString& name) const
+{
+    clickSet(QStringLiteral("0.02"));
+    if (!name.isEmpty())
+        typeName(name);
+    find<QTableWidget>("ShimTable")->item(1, 2)->setText(QStringLiteral("K-202"));
+
+    ShimSet edited = Kit();
+    if (!name.isEmpty())
+        edited.name = name.toStdString();
+    edited.shims[1].partNumber = "K-202";
+    return edited;
+}
+
 void ShimSetsDialogTest::savingOnASwitchSavesTheSetBeingEdited_data()
 {
     QTest::addColumn<QString>("name");        // typed over "0.02", or none
@@ -148,10 +187,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, stored);
     const QByteArray workshopBytes = FileBytes(workshopPath_);
-    clickSet(QStringLiteral("0.02"));
-    if (!name.isEmpty())
-        typeName(name);
-    find<QTableWidget>("ShimTable")->item(1, 2)->setText(QStringLiteral("K-202"));
+    const ShimSet edited = editKit(name);
+    QVERIFY(!dialog_->setsChanged()); // typed, nothing stored yet
 
     clickSet(QStringLiteral("Workshop 0.02"));
     const std::vector<SeenBox> boxes = takeBoxes();
@@ -165,7 +202,9 @@
     QVERIFY(saved);
     QCOMPARE(saved->set.shims[1].partNumber, std::string("K-202"));
     QCOMPARE(saved->set.shims.size(), Kit().shims.size());
+    QVERIFY(saved->set == edited);
     QCOMPARE(QFile::exists(kitPath_), name.isEmpty());
+    QVERIFY(dialog_->setsChanged());
 
     auto* list = find<QListWidget>("ShimSetList");
     QVERIFY(list->currentItem());
@@ -188,6 +227,7 @@
     QCOMPARE(boxes.size(), std::size_t{2}); // the question, then the refusal
     QVERIFY2(boxes[1].text.contains(QStringLiteral("\"Workshop 0.02\"")), qPrintable(boxes[1].text));
 
+    QVERIFY(!dialog_->setsChanged());
     QCOMPARE(NamesOf(LoadShimSets(user_, {})), (QStringList{"0.02", "Workshop 0.02"}));
     QCOMPARE(FileBytes(kitPath_), kitBytes);
     QCOMPARE(FileBytes(workshopPath_), workshopBytes);
@@ -202,6 +242,122 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(find<QLineEdit>("ShimSetNameField")));
 }
 
+void ShimSetsDialogTest::closingSavesTheSetBeingEdited_data()
+{
+    savingOnASwitchSavesTheSetBeingEdited_data();
+}
+
+// "0.02" edited, then the dialog closed and the question answered Save: the
+// folder holds what a switch would have stored, and the dialog is closed.
+void ShimSetsDialogTest::closingSavesTheSetBeingEdited()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, stored);
+    const QByteArray workshopBytes = FileBytes(workshopPath_);
+    const ShimSet edited = editKit(name);
+
+    dialog_->close();
+    const std::vector<SeenBox> boxes = takeBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1}); // the question, nothing refused
+    QCOMPARE(boxes[0].buttonCount, 3);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(dialog_->setsChanged());
+
+    const ShimSetShelf shelf = LoadShimSets(user_, {});
+    QCOMPARE(NamesOf(shelf), stored);
+    const StoredShimSet* saved = shelf.Find(stored[0].toStdString());
+    QVERIFY(saved);
+    QVERIFY(saved->set == edited);
+    QCOMPARE(QFile::exists(kitPath_), name.isEmpty());
+    QCOMPARE(FileBytes(workshopPath_), workshopBytes);
+}
+
+// A save on closing that is refused (the name another set has) changes no
+// file and keeps the dialog open with what was typed; given a free name, the
+// next close stores the set and closes the dialog.
+void ShimSetsDialogTest::aRefusedSaveOnClosingKeepsTheDialogOpen()
+{
+    const QByteArray kitBytes = FileBytes(kitPath_);
+    const QByteArray workshopBytes = FileBytes(workshopPath_);
+    editKit(QStringLiteral("Workshop 0.02"));
+
+    dialog_->close();
+    const std::vector<SeenBox> refused = takeBoxes();
+    QCOMPARE(refused.size(), std::size_t{2}); // the question, then the refusal
+    QVERIFY2(refused[1].text.contains(QStringLiteral("\"Workshop 0.02\"")), qPrintable(refused[1].text));
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(!dialog_->setsChanged());
+    QCOMPARE(FileBytes(kitPath_), kitBytes);
+    QCOMPARE(FileBytes(workshopPath_), workshopBytes);
+    QCOMPARE(find<QLineEdit>("ShimSetNameField")->text(), QStringLiteral("Workshop 0.02"));
+    QCOMPARE(find<QTableWidget>("ShimTable")->item(1, 2)->text(), QStringLiteral("K-202"));
+
+    dialog_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    typeName(QStringLiteral("Kit renamed"));
+    dialog_->close();
+    QCOMPARE(takeBoxes().size(), std::size_t{1}); // the question alone
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(dialog_->setsChanged());
+    QCOMPARE(NamesOf(LoadShimSets(user_, {})), (QStringList{"Kit renamed", "Workshop 0.02"}));
+    QVERIFY(!QFile::exists(kitPath_));
+    QCOMPARE(FileBytes(workshopPath_), workshopBytes);
+}
+
+void ShimSetsDialogTest::theSaveButtonLeavesNothingToAsk_data()
+{
+    savingOnASwitchSavesTheSetBeingEdited_data();
+}
+
+// "0.02" edited and saved by the button: the list and the editor stay on the
+// set under its present name, and neither a switch nor closing asks again.
+void ShimSetsDialogTest::theSaveButtonLeavesNothingToAsk()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, stored);
+    const QByteArray workshopBytes = FileBytes(workshopPath_);
+    const ShimSet edited = editKit(name);
+
+    QTest::mouseClick(find<QPushButton>("SaveShimSetButton"), Qt::LeftButton);
+    QVERIFY(takeBoxes().empty());
+    QVERIFY(dialog_->setsChanged());
+    QVERIFY(standsOn(stored[0]));
+    const ShimSetShelf shelf = LoadShimSets(user_, {});
+    QCOMPARE(NamesOf(shelf), stored);
+    const StoredShimSet* saved = shelf.Find(stored[0].toStdString());
+    QVERIFY(saved);
+    QVERIFY(saved->set == edited);
+    QCOMPARE(QFile::exists(kitPath_), name.isEmpty());
+
+    clickSet(QStringLiteral("Workshop 0.02"));
+    QVERIFY(standsOn(QStringLiteral("Workshop 0.02")));
+    dialog_->close();
+    QVERIFY(takeBoxes().empty());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(FileBytes(workshopPath_), workshopBytes);
+}
+
+// Sets only looked at: filling the editor is no edit, so neither a switch
+// nor closing asks, and no file changes.
+void ShimSetsDialogTest::lookingThroughTheSetsAsksNothing()
+{
+    const QByteArray kitBytes = FileBytes(kitPath_);
+    const QByteArray workshopBytes = FileBytes(workshopPath_);
+    clickSet(QStringLiteral("Workshop 0.02"));
+    QVERIFY(standsOn(QStringLiteral("Workshop 0.02")));
+    QCOMPARE(find<QTableWidget>("ShimTable")->item(0, 1)->text(), QStringLiteral("2.200"));
+    clickSet(QStringLiteral("0.02"));
+    QVERIFY(standsOn(QStringLiteral("0.02")));
+    QCOMPARE(find<QTableWidget>("ShimTable")->item(0, 1)->text(), QStringLiteral("2.000"));
+
+    dialog_->close();
+    QVERIFY(takeBoxes().empty());
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!dialog_->setsChanged());
+    QCOMPARE(FileBytes(kitPath_), kitBytes);
+    QCOMPARE(FileBytes(workshopPath_), workshopBytes);
+}
+
 // A Cyrillic name stays readable in the set's file name; characters a file
 // name cannot hold still become '_'.
 void ShimSetsDialogTest::aSetFileKeepsItsNameInEveryScript()
@@ -211,6 +367,7 @@
     const ShimSetShelf shelf = LoadShimSets(user_, {});
     const StoredShimSet* stored = shelf.Find("Мастерская 0.02/б");
     QVERIFY(stored);
+    QVERIFY(dialog_->setsChanged());
     QCOMPARE(QFileInfo(stored->path).fileName(), QString::fromUtf8("Мастерская_0.02_б.korvane-shims"));
 }
 
@@ -243,10 +400,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     const QByteArray kitBytes = FileBytes(kitPath_);
-    dialog_ = std::make_unique<ShimSetsDialog>(language, user_, QStringList{});
-    dialog_->show();
-    dialog_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    QVERIFY(openDialog(language));
     clickSet(QStringLiteral("0.02"));
     auto* table = find<QTableWidget>("ShimTable");
     table->item(2, column)->setText(typed);
@@ -275,6 +429,7 @@
     QCOMPARE(boxes[0].text, QString::fromUtf8("Последняя толщина, мм: нужно больше первой толщины (2.000), "
                                               "введено 1.900"));
     QCOMPARE(LoadShimSets(user_, {}).sets.size(), std::size_t{2});
+    QVERIFY(!dialog_->setsChanged());
 }
 
 QTEST_MAIN(ShimSetsDialogTest)
